Line drawing spends work on lines that cannot show, and mishandles slanted lines with extreme 64-bit ends. A slanted line on an empty clip rectangle is still stepped when its bounding box spans the crossed edges, and a thick line outside the clip has its copies refused one at a time. Slanted lines with ends near the limits of S64 overflow the stepping arithmetic, so their result is undefined. Please have these cases turned away early and predictably. Slanted lines too far out to compute should draw nothing. Lines between PIXEL points must look as they do now.

The slanted branch of G_LINE_vDraw64 decides whether a line is worth drawing with one test: it compares the bounding box of the end points with the four clip edges. After that it builds a DoubleStepLine and calls vDraw. The test is right for a normal clip rectangle, but it lets through two kinds of input that the stepping should not receive.

The first kind is an empty clip rectangle, where the left edge lies past the right one or the bottom above the top. Take a clip with left 0, right 799, bottom 300 and top 299, and a line from (0, 0) to (799, 599). The larger y is 599, which is not below 300, and the smaller y is 0, which is not above 299. All four comparisons are therefore false and the line goes on to DoubleStepLine, although no row can satisfy both vertical bounds.

No pixel should appear in that case, because G_PIXEL_bInsideClip requires y to be at most 299 and at least 300. The cost is still there, since the line is 800 pixels long on its major axis and is probably stepped over its whole length. The bounding box cannot detect this by itself, so the emptiness of the clip needs its own comparison.

The second kind is a slanted line with very distant ends. G_LINE_vDraw64 accepts any S64 coordinate, and its header states no limit. The DoubleStepLine constructor begins with x1 - x0 in S64, and its comment shows that m_c is a multiple of a delta: 6 for m_dy = 3. With x0 = -5000000000000000000 and x1 = 5000000000000000000 the true difference is 10^19, more than S64 holds. That is undefined behaviour, and on a machine that wraps the difference comes out negative, so the line would lean the wrong way.

The known callers do not get there. The circle and box drawers use G_LINE_vDraw64 for horizontal rows, and the POINT interfaces start from 32-bit coordinates. Even so, the 64-bit functions exist for drawers whose derived coordinates leave the PIXEL range, so the function should have a defined answer for everything its signature accepts.

I considered doing all the stepping in __int128. It would slow the arithmetic done for every pixel pair in order to serve lines that no screen needs, and at the far end of S64 the products of a delta and a step count could outgrow even 128 bits. Clamping the ends is worse, because moving one end of a slanted line changes its slope and would draw a plausible but wrong line. Refusing such a line is simple and predictable, so a slanted line beyond the limit draws nothing.

For the limit I take the S64 maximum divided by 16, which is 576460752303423487. Two coordinates within it differ by at most twice the limit, and four times that difference is eight times the limit, or half of the positive range. The other half is left for the sums in which these multiples take part. A check on each coordinate is also easy to state, and unlike a check on the difference it cannot overflow itself.

The limit must never affect ordinary drawing. PIXEL is a 32-bit type, so its largest value is 2147483647, far below the limit. A thick line shifts its copies by less than twice its thickness, and the thickness is a U8, so the shift adds less than 510. I want the compiler to confirm this relation with a static_assert, so that a later change to the limit or to PIXEL cannot quietly make normal lines disappear.

G_LINE_vDrawThick has a related weakness. It works out the offsets of the parallel copies and calls G_LINE_vDraw64 for each of them, with no regard to whether the band as a whole can touch the clip. For a horizontal line of thickness 4 at y = -10, with the clip bottom at 0, the offsets run from -2 to 1. The loop skips offset 0 and makes three calls, for rows -12, -11 and -9, and each of them is refused separately. At thickness 255 the same line makes 254 such calls.

The new lines compute the first and last offset once and widen the bounding box along the shifted axis. In the example the band covers rows -12 to -9, its upper row is below 0, and the function returns before the loop. The same box test also catches an empty clip, so a thick line on a pane narrowed to nothing no longer offers every copy in turn. I share one helper, s_bMissesClip, between this function and the slanted branch, so both use the same rule.

The widened box must not refuse a band that only just reaches the clip. With the same thickness of 4 and the line at y = -1, the rows run from -3 to 0. The upper row 0 is not below the clip bottom 0, so the loop runs and the copy at offset 1 is still drawn. When the shift is along x, the horizontal bounds are widened instead, and the vertical ones stay at the end points. Every copy lies inside the band, so a band that misses the clip has no visible copy.

I keep the range check out of the vertical and horizontal branches of G_LINE_vDraw64. Those go to run helpers, which probably only compare and clamp coordinates and so have no need of the stepping limit. A horizontal line from -5000000000000000000 to 5000000000000000000 should still fill its visible part. Only the else branch, where the deltas are formed, checks for distant ends.

The comment on the DoubleStepLine constructor names nonzero deltas as its precondition. The second precondition belongs beside it, because the class relies on G_LINE_vDraw64 to turn unsuitable lines away. The description at the top of the file should mention the early refusal too. The functions return void and the header stays as it is, so drawing nothing remains the way to refuse a line, as it already is for one outside the clip.

A test should draw a slanted line across an empty clip, once with crossed rows and once with crossed columns, and find the buffer untouched. It should draw the line from (-5000000000000000000, 0) to (5000000000000000000, 10) over a normal clip and find nothing written, and then the horizontal line of the same width and find its row filled. For thick lines it should pin the case at y = -1, where row 0 is drawn, and the case at y = -10, where nothing is. A slanted line between the extreme PIXEL values should give the same pixels as before.

@@ -4,11 +4,16 @@
  * go through DoubleStepLine, which works inward from both ends two pixels at a time and skips
  * stretches outside the clip range. Thick lines are parallel copies of the thin one. Patterned
  * lines take their own path, with the full-screen clip rectangle and no slanted case.
+ *
+ * Slanted lines and the copies of thick ones are turned away before any stepping when the clip is
+ * empty or they lie outside it. A slanted line whose ends are too far out for the 64-bit stepping
+ * arithmetic (far beyond any PIXEL) draws nothing.
  */
 #include "gfx/raster/g_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/raster/g_pixel.h"
 
@@ -19,6 +24,30 @@
 // Negating twice turns floor into ceiling: for -7 / 2 the floor is -4 and the ceiling -3, where
 // plain division would truncate both to -3.
 S64 s_ceilDiv(S64 a, S64 b) { return -s_floorDiv(-a, b); }
+
+// The farthest coordinate, on either side of zero, that DoubleStepLine may be given. Two such ends
+// differ by at most twice the limit, and the stepping multiplies that difference by up to four, so
+// half of the 64-bit range is left for the sums these multiples take part in.
+constexpr S64 s_STEP_LIMIT = std::numeric_limits<S64>::max() / 16;
+// A thick line shifts its copies by less than twice its thickness, so neither a line between PIXEL
+// points nor a copy of it can reach the limit.
+static_assert(std::numeric_limits<PIXEL>::max() + S64{2} * std::numeric_limits<U8>::max() < s_STEP_LIMIT,
+              "every line between PIXEL points, and every copy of it, must be steppable");
+
+// Whether DoubleStepLine can work between these ends without leaving 64 bits. The coordinates are
+// compared one by one, because their difference might already overflow.
+bool s_bSteppable(S64 x0, S64 y0, S64 x1, S64 y1) {
+  return std::min({x0, y0, x1, y1}) >= -s_STEP_LIMIT && std::max({x0, y0, x1, y1}) <= s_STEP_LIMIT;
+}
+
+// Whether no pixel of the box can be drawn: the clip is empty, or the box lies outside it. The
+// empty clip needs its own test, since a box may span both of the crossed edges: rows 0 to 599
+// are neither wholly below a clip bottom of 300 nor wholly above a clip top of 299.
+bool s_bMissesClip(const BITMAP* pDest, S64 xLow, S64 xHigh, S64 yLow, S64 yHigh) {
+  if (pDest->s32ClipLeft > pDest->s32ClipRight || pDest->s32ClipBottom > pDest->s32ClipTop) return true;
+  return xHigh < pDest->s32ClipLeft || xLow > pDest->s32ClipRight || yHigh < pDest->s32ClipBottom ||
+         yLow > pDest->s32ClipTop;
+}
 
 // A run of column x from row yLow to row yHigh (yLow <= yHigh), clipped; alpha 0 is opaque.
 void s_vVerticalRun(BITMAP* pDest, COLOR color, S64 x, S64 yA, S64 yB, U8 u8Alpha) {
@@ -65,8 +94,9 @@
 class DoubleStepLine {
  public:
   // Both deltas must be nonzero, as vSeek divides by m_dx; G_LINE_vDraw64 sends other lines
-  // elsewhere. From (0, 0) to (10, 3) this gives m_dx = 10, m_dy = 3, the shallow case, m_c = 6
-  // and m_D0 = 2.
+  // elsewhere. The ends must also pass s_bSteppable, as the deltas and their multiples are kept in
+  // 64 bits; G_LINE_vDraw64 turns other lines away. From (0, 0) to (10, 3) this gives m_dx = 10,
+  // m_dy = 3, the shallow case, m_c = 6 and m_D0 = 2.
   DoubleStepLine(BITMAP* pDest, COLOR color, S64 x0, S64 y0, S64 x1, S64 y1) : m_pDest(pDest), m_color(color) {
     S64 du = x1 - x0;
     S64 dv = y1 - y0;
@@ -261,11 +291,12 @@
   } else if (y0 == y1) {
     s_vHorizontalRun(pDest, color, x0, x1, y0, 0);
   } else {
-    // Nothing of a line outside its end points' bounding box is drawn.
-    if (std::max(x0, x1) < pDest->s32ClipLeft || std::min(x0, x1) > pDest->s32ClipRight ||
-        std::max(y0, y1) < pDest->s32ClipBottom || std::min(y0, y1) > pDest->s32ClipTop) {
-      return;
-    }
+    // Nothing of a line outside its end points' bounding box is drawn, so a box that misses the
+    // clip settles the matter without stepping.
+    if (s_bMissesClip(pDest, std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1))) return;
+    // Past the limit the deltas could overflow and give a line of some other slope. Moving the ends
+    // closer would change the slope too, so such a line is not drawn at all.
+    if (!s_bSteppable(x0, y0, x1, y1)) return;
     DoubleStepLine(pDest, color, x0, y0, x1, y1).vDraw();
   }
 }
@@ -307,7 +338,23 @@
   // 5.66, hence five copies at offsets -2 to 2; a horizontal one gives four, at -2 to 1.
   double m = thickness / (shiftY ? cosine : sine);
   S64 n = static_cast<S64>(m);
-  for (S64 o = -(n / 2); o <= (n - 1) / 2; o++) {
+  S64 first = -(n / 2);
+  S64 last = (n - 1) / 2;
+  // The bounding box of the whole band: that of the thin line, widened along the shifted axis. If
+  // it misses the clip, so does every copy, and none of them needs to be tried.
+  S64 xLow = std::min(x0, x1);
+  S64 xHigh = std::max(x0, x1);
+  S64 yLow = std::min(y0, y1);
+  S64 yHigh = std::max(y0, y1);
+  if (shiftY) {
+    yLow += first;
+    yHigh += last;
+  } else {
+    xLow += first;
+    xHigh += last;
+  }
+  if (s_bMissesClip(pDest, xLow, xHigh, yLow, yHigh)) return;
+  for (S64 o = first; o <= last; o++) {
     if (o == 0) continue;
     if (shiftY) {
       G_LINE_vDraw64(pDest, color, x0, y0 + o, x1, y1 + o);
